random_hex asks for random data and runs a formatter separately for every byte, so the cost of a short temporary-file name grows with each byte. Make it cheaper per call, while still returning two lower-case hex digits per random byte.

random_hex reserves its output once, but then handles each byte separately. Each pass calls random_bytes for a single byte, runs fmt::format with "{:02x}", and appends the temporary string that comes back. Two callers ask for 8 bytes to build temporary file names, so each of those names costs eight calls to random_bytes and eight formatter runs for 16 characters. Any fixed cost inside random_bytes is also paid once per byte, although the function accepts a size and can fill a whole buffer.

I want one random_bytes call for the full length, and a sixteen-character digit table instead of the formatter. A separate vector for the raw bytes would work, but it adds an allocation that the result string makes unnecessary. The string has 2 * bytes characters, so the raw bytes fit in its upper half and can be expanded from the front. This is safe because step i reads index bytes + i before it writes 2 * i and 2 * i + 1, and the next unread byte is at bytes + i + 1, which is past both writes for every i below bytes. The byte has to go through unsigned char before the shift, since a plain char may be signed and would then give a negative index.

If the two random bytes are 0x05 and 0xff, the present code makes two calls, formats "05" and "ff", and returns "05ff". The new code makes one call that puts the two bytes at indexes 2 and 3. It turns the first into "05" at indexes 0 and 1, then the second into "ff" at indexes 2 and 3, and so returns the same "05ff". A length of 0 still gives an empty string, although random_bytes is now called once with size 0, so its abort when there is no random source applies there too.

The fmt include can go as well, because random_hex is probably its only user here, and a build will confirm that. A test should pin the length at 2 * bytes for sizes such as 0, 1 and 8, and check that every character is a digit or a letter from a to f. The values are random, so it cannot expect a fixed string, but two results for 8 bytes should differ.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 
 #include <sodium.h>
-
-#include <fmt/format.h>
 
 namespace qbk::platform {
 
@@ -36,13 +34,17 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  std::string out;
-  out.reserve(bytes * 2);
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out(bytes * 2, '\0');
+  // One draw puts the raw bytes in the upper half, and the loop expands them from the front. The
+  // writes at 2 * i and 2 * i + 1 never reach a raw byte that is still unread.
+  char* const raw = out.data() + bytes;
+  random_bytes(raw, bytes);
   for (std::size_t i = 0; i < bytes; ++i) {
-    unsigned char b = 0;
-    random_bytes(&b, 1);
-    // Zero padding keeps two digits per byte: 5 becomes "05".
-    out += fmt::format("{:02x}", b);
+    const auto b = static_cast<unsigned char>(raw[i]);
+    // Always two digits per byte, high nibble first: 5 becomes "05".
+    out[2 * i] = digits[b >> 4];
+    out[2 * i + 1] = digits[b & 0x0f];
   }
   return out;
 }
